Values in the MCP server definitions reach the running servers exactly as written. A token, port or search path that already sits in the environment must therefore be repeated in mcp.json or the configuration file, and changed there whenever it changes.

At start-up, let a server's url, header values and env values refer to environment variables: `${NAME}`, `${NAME:-text}` with a default for an unset or empty variable, and `$${NAME}` for the literal text. An unset variable without a default should be reported on stderr and its reference left as written. The mcp editing commands must keep showing and saving the reference, not its value.

The start-up load ends by compacting the array: it keeps the entries that have a command or a url and then returns `kept`. Nothing happens between that loop and the return, so every string in a definition is still the text that came from mcp.json or from an "mcp.server." line. A header value of `Bearer ${DOCS_TOKEN}` therefore leaves the load with the dollar sign and the braces still in it, whatever the environment holds.

That is awkward for values that belong to a machine or a session and not to the definition. A token, a port or a search path often exists as an environment variable already, and today the user has to repeat it in the file. When the variable changes, the copy in the file is stale. A reference in the definition removes the second copy.

The first decision is where the replacement happens. `apply_element` looks tempting, because it already has a `loose_timeout` flag that distinguishes start-up from the other use. But the same function also serves the editing calls, and those write back what they read. If an edit read `${DOCS_TOKEN}` as its value, the next save would write that value into mcp.json and the reference would be lost. So `apply_element` stores the text as written on both paths, and I put a comment there to say why.

The right place is the end of `morvek_mcp_config_load`, after both sources are merged and the unusable entries are gone. The configuration lines need no handling of their own, because their values sit in the same definitions by then. It also avoids useless messages: if a configuration line has replaced the url from mcp.json, the old url is never examined, so an unset variable in it is not reported.

I limit the replacement to the url, the header values and the env values. The command stays as it is. It is a command line that the stdio transport interprets, and if a shell is involved there, which I would have to check, the shell has its own rules for dollar signs. Names and the include and exclude lists identify things, so they have no reason to vary with the environment.

For the syntax I take the braced shell form only. A bare `$NAME` stays untouched, since a dollar sign can easily occur in a password or a token. The name must begin with a letter or an underscore and continue with letters, digits and underscores, compared by character range so that the locale plays no part. Anything else after `${`, such as `${1}`, `${}` or an opening without a closing brace, is not a reference and is copied through unchanged.

The default follows the shell's `:-` rule, so it applies when the variable is unset and also when it is empty. The default text runs up to the first closing brace, and it is inserted literally, so references do not nest. With TEAM unset, a header value of `${TEAM:-core}` leaves the load today as those same characters, and afterwards it becomes `core`. With TEAM set to `web` it becomes `web`.

An unset variable without a default needs a decision. Replacing it with nothing would turn `Bearer ${DOCS_TOKEN}` into `Bearer ` followed by nothing, and the server would answer with a refusal that says little about the cause. Dropping the server would be a harsh result for one missing value. I leave the reference in the text, which is what the load hands on today, and print one line to stderr that names the server and the variable. A variable that is set but empty is a deliberate value, so without a default it gives an empty string and no message.

Somebody may also want the literal characters, for example when a child process expands its own templates. `$${NAME}` covers this: one dollar sign is dropped and the reference after it is copied, not looked up. The escape works only in front of something that would otherwise be a reference, so two dollar signs anywhere else in a value remain two dollar signs.

Inserted values are not scanned again. The loop always continues after the reference in the original text, so a variable whose content happens to contain `${OTHER}` is passed on with those characters. This also rules out endless expansion when a variable mentions itself. A common case is an env value such as `/opt/tools/bin:${PATH}`. With PATH at `/usr/bin` in our own process, the present load yields the text as written, while the new one yields `/opt/tools/bin:/usr/bin`.

Memory handling stays simple. A value without `${` returns at once with its old pointer, so ordinary definitions cost one search per string. Otherwise the result is built in a `std::string` and copied into the arena that holds the definitions, so it lives as long as they do. If that copy cannot be made, the old pointer is returned, and the field never becomes null through the expansion. Pairs keep their positions and counts, because only the value pointers change.

The editing side needs no new code, only a comment in `morvek_mcp_config_read`. The mcp commands and the setup screens read definitions through that function or through the find call, while the client uses the load at start-up. So a user who lists or updates a server keeps seeing `${DOCS_TOKEN}`, and the file keeps it too. There is one compatibility effect: a file that already contains a braced name of a variable that is set now gets the value, and a doubled dollar sign before such a name now loses one. Both follow directly from the requested syntax.

A test should set a variable, load a definition from mcp.json and another from a configuration line, and compare the url, a header value and an env value with the expanded text. It should also cover the default with the variable unset, empty and set, the escape, a malformed `${1}` and an unclosed brace. For an unset variable without a default it should expect the original text and a message on stderr that contains the variable's name.

The most important check concerns saving. With the variable set, the test should update the timeout of a server whose header holds a reference, and then confirm that mcp.json still contains the reference and not the value. This pins down the separation between the two paths, which a later change could easily break by moving the expansion into the shared element code. A command containing `${NAME}` should come out of the load unchanged as well.

@@ -2,6 +2,8 @@
 // "mcp.server." lines of the main configuration file, merged by name for
 // start-up, and the editing operations behind the mcp commands. A save never
 // writes through a planted link nor leaves a readable half-written file.
+// At start-up a url, a header value or an env value may refer to environment
+// variables: ${NAME}, ${NAME:-default}, and $${NAME} for the literal text.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,7 +25,8 @@
 
 // Collects server definitions into a fixed-size array whose strings live in the caller's arena. At
 // start-up the JSON file is applied first and the configuration lines second, both finding entries
-// by name, so a later source replaces a command, url or timeout and adds to the lists. The editing
+// by name, so a later source replaces a command, url or timeout and adds to the lists. Only after
+// that are references to environment variables replaced by their values. The editing
 // calls take another path: they read the JSON file strictly, change the array in memory, turn it
 // back into text and replace the file. The two paths share the remembered file time, which loading
 // records and a save clears so that the next change check notices the edit.
@@ -121,6 +124,9 @@
 // truncated (start-up); else only an integer.
 void apply_element(morvek_arena_t *a, const morvek_json_value_t *e, morvek_mcp_server_config_t *d,
                    bool loose_timeout) {
+  // A reference such as ${TOKEN} is stored as written. The editing calls come through here too, and
+  // they must save the reference and not the value it has at the moment.
+  //
   // An absent member leaves the definition as it was. With two elements of one name at start-up,
   // the later command replaces the earlier one, while headers, env, include and exclude are added
   // behind those already held.
@@ -321,6 +327,94 @@
   free(text);
 }
 
+// One reference to an environment variable, as found in a value.
+struct env_ref_t {
+  std::string name;
+  std::string_view fallback;  // the text after ":-", a view into the value
+  bool has_fallback = false;
+  size_t len = 0;  // from the '$' to the '}', both included
+};
+
+// Length of the variable name that `s` starts with, 0 when it starts with none.
+size_t var_name_len(std::string_view s) {
+  // Plain ranges are used instead of isalpha and isalnum, whose answers depend on the locale.
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (s.empty() || !letter(s[0])) return 0;
+  size_t n = 1;
+  while (n < s.size() && (letter(s[n]) || (s[n] >= '0' && s[n] <= '9'))) n++;
+  return n;
+}
+
+// True when `s` starts with ${NAME} or ${NAME:-default}. Anything else, such as ${1}, ${} or a
+// brace that is never closed, is ordinary text.
+bool parse_ref(std::string_view s, env_ref_t *ref) {
+  if (s.substr(0, 2) != "${") return false;
+  // The first closing brace ends the reference, so a default cannot contain one.
+  size_t close = s.find('}');
+  if (close == std::string_view::npos) return false;
+  std::string_view body = s.substr(2, close - 2);
+  size_t n = var_name_len(body);
+  std::string_view rest = body.substr(n);
+  if (n == 0 || (!rest.empty() && rest.substr(0, 2) != ":-")) return false;
+  ref->name = std::string(body.substr(0, n));
+  ref->has_fallback = !rest.empty();
+  ref->fallback = ref->has_fallback ? rest.substr(2) : std::string_view{};
+  ref->len = close + 1;
+  return true;
+}
+
+// The text with its references replaced, in the arena. The old pointer comes back when there is
+// nothing to replace or no memory for the result.
+char *expand_refs(morvek_arena_t *a, const char *server, char *text) {
+  if (!text || !strstr(text, "${")) return text;
+  std::string out;
+  std::string_view rest(text);
+  // Each turn moves past the text it has handled. Inserted values are never scanned, so a variable
+  // that mentions itself cannot keep the loop going.
+  while (!rest.empty()) {
+    size_t at = rest.find('$');
+    out += rest.substr(0, at);
+    if (at == std::string_view::npos) break;
+    rest = rest.substr(at);
+    env_ref_t ref;
+    // "$${NAME}" gives "${NAME}". Two dollar signs before anything else stay as they are.
+    if (rest.substr(0, 2) == "$$" && parse_ref(rest.substr(1), &ref)) {
+      out += rest.substr(1, ref.len);
+      rest = rest.substr(1 + ref.len);
+      continue;
+    }
+    if (!parse_ref(rest, &ref)) {
+      out += '$';
+      rest = rest.substr(1);
+      continue;
+    }
+    const char *v = morvek_sys_getenv(ref.name.c_str());
+    // As in the shell, ":-" also covers a variable that is set but empty. Without a default the
+    // empty value is taken as meant.
+    if (ref.has_fallback && (!v || !*v)) {
+      out += ref.fallback;
+    } else if (v) {
+      out += v;
+    } else {
+      // The reference stays visible in the value, which is easier to trace than a silent gap.
+      fprintf(stderr, "[mcp] server %s: environment variable %s is not set, reference left as written\n", server,
+              ref.name.c_str());
+      out += rest.substr(0, ref.len);
+    }
+    rest = rest.substr(ref.len);
+  }
+  char *c = morvek_arena_strndup(a, out.data(), out.size());
+  return c ? c : text;
+}
+
+// References of one loaded definition. The command is left alone, because it is a command line with
+// rules of its own for a dollar sign.
+void expand_def(morvek_arena_t *a, morvek_mcp_server_config_t *d) {
+  d->url = expand_refs(a, d->name, d->url);
+  for (size_t i = 0; i < d->header_count; i++) d->header_values[i] = expand_refs(a, d->name, d->header_values[i]);
+  for (size_t i = 0; i < d->env_count; i++) d->env_values[i] = expand_refs(a, d->name, d->env_values[i]);
+}
+
 // Whole mcp.json for editing. 0 with the parsed root (NULL: no entries), or
 // -1 with errno.
 int read_for_edit(morvek_arena_t *a, const char *path, const morvek_json_value_t **servers) {
@@ -452,6 +546,9 @@
   size_t kept = 0;
   for (size_t i = 0; i < n; i++)
     if (out[i].command || out[i].url) out[kept++] = out[i];
+  // References are replaced last, so a url that a configuration line has overridden, or an entry
+  // that was dropped, causes no message about an unset variable.
+  for (size_t i = 0; i < kept; i++) expand_def(a, &out[i]);
   return kept;
 }
 
@@ -492,6 +589,9 @@
   if (!arena || !out || !count || morvek_mcp_config_file_path(path, sizeof path) != 0) return fail(EINVAL);
   const morvek_json_value_t *servers = nullptr;
   if (read_for_edit(arena, path, &servers) != 0) return -1;
+  // References to environment variables are given as written, unlike at start-up, so that the
+  // commands show them and a later save puts them back into the file.
+  //
   // Elements are not merged by name here, unlike at start-up: two of the same name give two
   // entries.
   for (size_t i = 0; servers && i < servers->array.count && *count < cap; i++) {
